The PCM fuzz driver hands its conversion calls output blocks that already hold zeros. Zero is also a valid sample and the expected silence for most widths. A channel split, rate conversion or silence fill that reports success but writes nothing therefore goes unnoticed, and split output is not examined at all.

The driver should abort when a successful split leaves samples of 1 to 4 bytes unconverted or touches samples of another width, when a conversion between positive rates skips a sample, and when silence leaves a byte unset. Otherwise it gives false confidence.

The driver allocates its output blocks with `std::make_unique<float[]>` and `std::make_unique<unsigned char[]>`, and both value-initialise their elements. Each output therefore starts as zeros, before the library has done anything. Zero is the worst possible starting value here, because it is also what a correct call often produces. A check that looks at such a block afterwards cannot tell a written zero from a zero that was there from the start.

`Fill` shows this most clearly. After `QXVFillSilence` it requires each byte to be 0x80 when `bits` is 8 and 0 otherwise. Take `bits` at 16 and a buffer of 20 bytes: if the call returned without writing anything, all 20 bytes would still be 0 and every `Require` would hold. Only the 8-bit case can currently notice a missing write. If the buffer starts with 0x55 in each byte, the same do-nothing call fails at the first byte, and a correct call still passes because it overwrites all 20.

`Rates` has the same weakness in its range check. For positive rates it demands that each of the `done` samples lies from 0 to 1, and an untouched zero satisfies that. With `samples` at 15, a call that sets `done` to 15 but stores only the first 14 values passes today, because the last float is still 0. If the block starts at 2, that last float is outside the range and the existing condition catches it. The condition itself needs no change; only the starting value and the comment that explains it do.

`Split` goes further, since it never reads the samples at all. It compares the result of the single-channel call with the channel index and discards the result of the all-channels call. With 2 channels, an align of 4, channel 0 and `room` at 10, a call that returns 0 and leaves `one` alone is accepted. Here a new starting value is not enough, so I also need a check that reads the floats back.

What that check may demand follows from the audio interface. It says that the width is `nBlockAlign / nChannels` in integers, that widths 1 to 4 are converted, and that slots of any other width stay as they are. So I require that a sample differs from the starting value exactly when the width is from 1 to 4. In the example the width is 2, so all ten floats must have changed. With 2 channels and an align of 20 the width is 10, and all of them must still hold the starting value.

The starting value has to be something no conversion yields. Samples have a full scale of 1.0, so integer widths do not reach 2. Four-byte samples are copied as floats and could in principle hold anything, but the source is probably one repeated byte, and 2 is 0x40000000, which is not four equal bytes. A NaN source, such as four bytes of 0xFF, causes no trouble either, because NaN compares unequal to 2 and so counts as written. A NaN marker would be worse, since comparing with it needs special handling and it could coincide with that very source.

I considered computing the expected sample for each width and comparing exactly. That would repeat the library's scaling inside the driver, and it would assert details of the 8-bit and 24-bit conversions that this driver has no independent source for. Asking whether each slot was written closes the actual hole and rests only on documented behaviour. A small helper that returns a filled block keeps the allocations at exactly the stated sizes, which matters for catching writes past the end.

The division by `channels` needs care, because the driver passes arbitrary integers. For the single-channel call I check only when `result` is 0. The `Require` just before that ties a zero result to a positive channel count, so division by zero is impossible, and so is dividing the smallest integer by -1. The early return already leaves out inputs that are not sane but have a width from 1 to 4 and positive frames. For the all-channels call the slots exist only when `sane` holds and `i < channels`, so an empty list means no division.

Some outcomes I deliberately leave unjudged. A refused single-channel call returns -1, and the interface does not spell out what its output then holds, so I do not assert that it is untouched. Rates that are zero or negative stay outside the range check, just as its loop condition has it now. Empty blocks pass through the fill and the new loops without any access.

The driver is itself the test, so these conditions are what should be pinned down. A quick sanity check would be to stub each library call with one that reports success and writes nothing: a 16-bit fill, a resample between positive rates and a two-byte split should each abort. Against the library as documented, the new checks should hold for any input.

@@ -13,6 +13,29 @@
 namespace {
 
 using fuzz::Require;
+
+// What every float holds before a call writes it. Full scale is 1, so no integer sample gives 2, and a 32-bit float made of
+// four equal bytes is never 2 either. Zero would not do: it is a good sample.
+constexpr float kUntouched = 2;
+
+// The same for bytes: neither 0x80 nor zero, the two values of silence.
+constexpr unsigned char kUntouchedByte = 0x55;
+
+// A block of exactly count floats, all of them still to be written.
+std::unique_ptr<float[]> Unwritten(std::size_t count) {
+  auto block = std::make_unique<float[]>(count);
+  std::fill_n(block.get(), count, kUntouched);
+  return block;
+}
+
+// Samples of 1 to 4 bytes are converted, every one of them; slots of any other width stay as they are. For example 2 channels
+// with an align of 4 give a width of 2, so no slot may still hold kUntouched. NaN counts as written.
+void RequireSplit(const float* samples, std::size_t count, int width) {
+  const bool converted = width >= 1 && width <= 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    Require((samples[i] != kUntouched) == converted);
+  }
+}
 
 // Subtracts 8 from one byte, so a byte below 8 gives a count of zero or less; for example 3 gives
 // -5 and 20 gives 12.
@@ -47,21 +70,29 @@
   if (!sane && channels > 0 && frames > 0 && align / channels >= 1 && align / channels <= 4) {
     return;  // such a block is not to be had here
   }
-  const auto one = std::make_unique<float[]>(room);
+  const auto one = Unwritten(room);
   const int result = QXVSplitPCM(channels, align, channel, source.get(), one.get(), frames);
   // The result is zero exactly when the channel index lies inside a positive channel count,
   // whether or not the input is sane.
   Require((result == 0) == (channels > 0 && channel >= 0 && channel < channels));
+  // A zero result means a positive channel count, so the division is safe.
+  if (result == 0) {
+    RequireSplit(one.get(), room, align / channels);
+  }
   std::vector<std::unique_ptr<float[]>> slots;
   std::vector<float*> targets;
   // One buffer for each channel is made only for a sane input. The null pointer is appended in
   // every case, so an input that is not sane passes a list holding only that null.
   for (int i = 0; sane && i < channels; ++i) {
-    slots.push_back(std::make_unique<float[]>(room));
+    slots.push_back(Unwritten(room));
     targets.push_back(slots.back().get());
   }
   targets.push_back(nullptr);
   (void)QXVSplitPCM(channels, align, source.get(), targets.data(), frames);
+  // There are slots only for a sane input, whose channel count is positive.
+  for (const auto& slot : slots) {
+    RequireSplit(slot.get(), room, align / channels);
+  }
 }
 
 void Rates(fuzz::Input& input) {
@@ -84,13 +115,14 @@
   if (samples > 1'000'000) {
     return;
   }
-  const auto target = std::make_unique<float[]>(static_cast<std::size_t>(samples > 0 ? samples : 0));
+  const auto target = Unwritten(static_cast<std::size_t>(samples > 0 ? samples : 0));
   // Starts at -1 so the check below shows that the call wrote the count.
   int done = -1;
   (void)QXVReSample(source.get(), from, count, target.get(), to, done);
   Require(done == static_cast<int>(samples));
   // The sources are bytes over 256, so they lie in [0, 1); with both rates positive, every sample
-  // must stay in that range.
+  // must stay in that range. A sample that the call left out still holds kUntouched, which lies
+  // outside it.
   for (int i = 0; from > 0 && to > 0 && i < done; ++i) {
     Require(target[static_cast<std::size_t>(i)] >= 0 && target[static_cast<std::size_t>(i)] <= 1);  // between its neighbours
   }
@@ -105,6 +137,8 @@
     return;
   }
   const auto buffer = std::make_unique<unsigned char[]>(bytes);
+  // Not left at zero, or the check below would take a byte that was never written for silence.
+  std::memset(buffer.get(), kUntouchedByte, bytes);
   (void)QXVFillSilence(bits, buffer.get(), samples);
   for (std::size_t i = 0; i < bytes; ++i) {
     // Eight-bit silence is 0x80, and every other width is zero bytes.
